The tests that give a clip its children before planning them carry the content from one with_child call to the next by hand. They drop the refusal of each step and then tell plan_content that nothing was refused. If a child were turned away during setup, the planner would work on content other than what the test describes, and the failure would show up later, somewhere unrelated. These setups should read as one list of children, and a refusal while building them should fail the test at that point. What the tests check today must stay.

The tests under PlanContent and PlanLeavingTracks share a setup idiom. They copy the clip's content out of the model, pass it through with_child, take .content from the result and, for each further child, do the same again. At the end they build a ContentResult by hand as {content, ContentRefusal::None} and pass it to plan_content. The comment in CutsTheClipToAFallingLimit even explains that wrapper, which suggests that the idiom does not explain itself.

The cause of the awkwardness is that with_child already returns a ContentResult, which is the type plan_content takes. By reading .content at once, the tests throw the refusal away, and the literal None then asserts something that no line has checked. The ASSERT_TRUE on the plan's accepted () that follows in most of these tests therefore covers only what the planner finds in the content it receives, not whether each child was taken in.

I want the refusal to travel with the content. A small local function, with_children, takes a ClipContent and a list of children, calls with_child for each in order and stops as soon as a result is not accepted. It returns the last ContentResult, so the tests can pass it to plan_content unchanged. No test has to write ContentRefusal::None for content it assembled itself, and the list of children stands in one place.

An alternative is to keep the chains and put an ASSERT_TRUE after every with_child call. That would also catch a refusal, but each child would then need a named result and an assertion, and the setup would grow further away from what it describes. Another option is one helper that also plans and applies. I prefer not to do that, because an ASSERT inside a void helper returns only from the helper, so each caller would need a further check, and the cutting test must look at a refused plan anyway.

CutsTheClipToAFallingLimit needs one extra assertion. Its row with an effect_max_duration of 0 expects Refusal::NotEnoughInternalContent, and edit-planner.h gives the same refusal for a change that the content rule refuses. If child 22 were refused there, that row could pass for the wrong reason once the refusal reaches plan_content. An ASSERT_TRUE on content.accepted () before planning keeps the two apart. The remaining tests do not need it, since they already assert that the plan is accepted.

Take the row with effect_max_duration 11. Today the content gains core 21 and then effect 22 with max-duration 11, and plan_content receives it with None written by hand. With with_children, the same two children enter in the same order, the result carries the None that with_child returned, and the plan is asked the same question. The expected refusal and duration of that row therefore stay as they are.

Now suppose that with_child refused effect 22 with BeyondContent. Under the present lines that value disappears when .content is read, and plan_content is told None. The first sign would be a mismatch in the refusal, the duration or the number of children, which says little about the setup. Under the new lines content.accepted () is false, and the test stops before it plans anything. In the time effect test with core 11 and effect 12 at rate 2.0, the refusal would instead arrive at plan_content, and the existing assertion on added would fail.

Order matters in these lists. The core comes first in each of them, as it does in the present chains, and I keep that because a core child takes over the clip's max-duration when it joins. In the leaving test the list is core 11, effect 12 at rate 0.5 and effect 13 outside any track, exactly the sequence used now. ARisingLimitLengthensNothingAndTheDurationKeepsToIt has a single child, so it needs no list: it keeps the ContentResult that with_child returns and passes it on.

AStartTrimMovesTheEffectsOwnContentAtTheirRates needs the most care. It clears the internal flag on every effect except overlay 13, inside the same loop that adds them, while core 11 is added separately beforehand. If the core joins the same list, the assignment child.id == 13 alone would clear the core's flag too, and its in-point would no longer follow the clip. The condition therefore becomes child.core || child.id == 13, which leaves 11 and 13 with content and 12, 14 and 15 without. The comment beside it has to mention the core as well.

Beyond these setups nothing else has to change, since with_children stays in the test's own namespace and no header is involved. The expectations on durations, limits, in-points and tracks remain untouched, and they are what pins down that the new setup produces the same clips. The only added check is the one in the cutting test. It should hold, because with in-point 0 even a max-duration of 0 does not put the in-point past the content.

@@ -36,6 +36,20 @@
     double rate = 1.0)
 {
   return {id, false, true, active, track, inpoint, max_duration, priority, rate};
+}
+
+// Gives the content these children in order and stops at the first one refused. The result goes to
+// plan_content as it is, so a refusal on the way is not lost between two children.
+ContentResult
+with_children (const ClipContent &content, const std::vector<ChildContent> &children)
+{
+  ContentResult result{content};
+  for (const ChildContent &child : children) {
+    result = with_child (result.content, child);
+    if (!result.accepted ())
+      break;
+  }
+  return result;
 }
 
 struct LimitCase {
@@ -348,13 +362,13 @@
     t.add ({2, 0, 10, 0, 20});
     // A working copy: adding children to it does not touch the model, which sees them only when an
     // accepted plan is applied.
-    ClipContent content = t.model ().find (2)->content ();
-    content = with_child (content, core (21, kVideo, 0, kNoTime)).content;
-    content = with_child (content, effect (22, kVideo, 0, c.effect_max_duration)).content;
-
-    // plan_content takes the outcome of a content change, so content put together in several steps
-    // is wrapped with ContentRefusal::None.
-    PlanResult result = plan_content (t.model (), 2, {content, ContentRefusal::None});
+    ContentResult content = with_children (t.model ().find (2)->content (),
+        {core (21, kVideo, 0, kNoTime), effect (22, kVideo, 0, c.effect_max_duration)});
+    // plan_content may report a refused child just as it reports a limit of 0, so a refusal here
+    // must not reach the comparison below.
+    ASSERT_TRUE (content.accepted ());
+
+    PlanResult result = plan_content (t.model (), 2, content);
     EXPECT_EQ (result.refusal, c.refusal);
     if (result.accepted ()) {
       EXPECT_TRUE (t.model ().apply (result.plan));
@@ -370,10 +384,10 @@
 {
   Timeline t ({kVideo}, 1);
   t.add ({1, 0, 0, 0, 20});
-  ClipContent content = with_child (t.model ().find (1)->content (), core (11, kVideo, 0, 15)).content;
+  ContentResult content = with_child (t.model ().find (1)->content (), core (11, kVideo, 0, 15));
   // The core's 15 is below the clip's duration of 20, so accepting the child also shortens the
   // clip to 15. The later steps start from that length.
-  PlanResult cut = plan_content (t.model (), 1, {content, ContentRefusal::None});
+  PlanResult cut = plan_content (t.model (), 1, content);
   ASSERT_TRUE (cut.accepted ());
   ASSERT_TRUE (t.model ().apply (cut.plan));
   EXPECT_EQ (t.model ().find (1)->duration, 15u);
@@ -403,9 +417,9 @@
   t.add ({1, 0, 0, 0, 20});
   // Under the rate of 2.0 added next, 100 of content lasts 50, well above the duration of 20, so
   // adding these children cuts nothing.
-  ClipContent content = with_child (t.model ().find (1)->content (), core (11, kVideo, 0, 100)).content;
-  content = with_child (content, effect (12, kVideo, 0, kNoTime, true, 0, 2.0)).content;
-  PlanResult added = plan_content (t.model (), 1, {content, ContentRefusal::None});
+  ContentResult content = with_children (t.model ().find (1)->content (),
+      {core (11, kVideo, 0, 100), effect (12, kVideo, 0, kNoTime, true, 0, 2.0)});
+  PlanResult added = plan_content (t.model (), 1, content);
   ASSERT_TRUE (added.accepted ());
   ASSERT_TRUE (t.model ().apply (added.plan));
 
@@ -425,10 +439,9 @@
 {
   Timeline t ({kVideo}, 1);
   t.add ({1, 0, 0, 0, 20});
-  ClipContent content = with_child (t.model ().find (1)->content (), core (11, kVideo, 0, 10)).content;
-  content = with_child (content, effect (12, kVideo, 0, kNoTime, true, 0, 0.5)).content;
-  content = with_child (content, effect (13, kNoTrack, 0, kNoTime)).content;
-  PlanResult added = plan_content (t.model (), 1, {content, ContentRefusal::None});
+  ContentResult content = with_children (t.model ().find (1)->content (),
+      {core (11, kVideo, 0, 10), effect (12, kVideo, 0, kNoTime, true, 0, 0.5), effect (13, kNoTrack, 0, kNoTime)});
+  PlanResult added = plan_content (t.model (), 1, content);
   ASSERT_TRUE (added.accepted ());
   ASSERT_TRUE (t.model ().apply (added.plan));
   // 10 of content at rate 0.5 lasts exactly 20, the clip's duration. Without the slowing effect
@@ -520,18 +533,17 @@
     t.add ({1, 0, 20, 5, 4});
     // A rate 4 effect, an overlay with content of its own, a rate 0.5
     // effect and another effect, above the core.
-    std::vector<ChildContent> effects = {effect (12, kVideo, 0, kNoTime, true, 0, 4.0),
+    std::vector<ChildContent> children = {core (11, kVideo, 5, kNoTime), effect (12, kVideo, 0, kNoTime, true, 0, 4.0),
         effect (13, kVideo, 7, kNoTime, true, 1), effect (14, kVideo, 0, kNoTime, true, 2, 0.5),
         effect (15, kVideo, 0, kNoTime, true, 3)};
-    ClipContent content = with_child (t.model ().find (1)->content (), core (11, kVideo, 5, kNoTime)).content;
-    for (ChildContent &child : effects) {
-      // effect () gives every child content of its own. It is cleared for all but the overlay,
+    for (ChildContent &child : children) {
+      // effect () gives every child content of its own. Beside the core only the overlay keeps it,
       // since the others start at 0 and an earlier clip start would otherwise push them below 0 as
       // well.
-      child.internal = child.id == 13;
-      content = with_child (content, child).content;
+      child.internal = child.core || child.id == 13;
     }
-    PlanResult added = plan_content (t.model (), 1, {content, ContentRefusal::None});
+    ContentResult content = with_children (t.model ().find (1)->content (), children);
+    PlanResult added = plan_content (t.model (), 1, content);
     ASSERT_TRUE (added.accepted ());
     ASSERT_TRUE (t.model ().apply (added.plan));
 
